When the current directory is renamed or moved while the shell is in it, cd and pwd keep trusting the old name. A relative cd into an existing subdirectory then fails, pwd and a repeated pwd -P print a path that no longer leads there, and OLDPWD records that dead path.

If the remembered name is gone or leads to another directory, pwd and OLDPWD should give the directory's present name, and a relative cd that fails by the old name should be tried from the present one. pwd -P should always ask the system. If the system cannot tell, today's output stays.

The shell remembers the current directory as text in logical_cwd, and physical_cwd remembers what getcwd last said. The kernel does not hold the current directory as text: it holds the directory itself. The two agree only until somebody renames the directory, moves one of its parents, or points a symbolic link in the name somewhere else. Nothing in change_directory or pwd_cmd notices when that happens.

Take a shell sitting in /srv/app, with a subdirectory logs, while another process renames /srv/app to /srv/web. On `cd logs`, the present logical_path reads shell->logical_cwd as its base and builds /srv/app/logs. The call chdir("/srv/app/logs") fails, so change_directory returns false, although logs is right there in the directory the process is in. The same command with -P passes plain "logs" to chdir and gets in. So the failure comes only from the stale base.

pwd has the same trouble in both modes. The logical branch prints logical_cwd as it stands, which gives /srv/app in the example. The physical branch calls system_cwd only when physical_cwd is empty, so once a name is stored, a later `pwd -P` repeats it. If `pwd -P` ran before the rename, it still says /srv/app afterwards. That is the worst of these cases, because -P is what a user reaches for when they doubt the logical name.

The third symptom is OLDPWD. change_directory copies logical_cwd into old, and the comment beside it says that OLDPWD will hold that copy. Even when leaving the renamed directory works, for instance with `cd /`, the name handed on is /srv/app, and going back by it cannot work.

All of this needs one question answered: does the kept name still lead to the current directory? Comparing the text with getcwd does not answer it, because a logical name that goes through a symbolic link differs from the physical one quite properly. Comparing st_dev and st_ino of "." with those of the name does answer it, and it leaves a valid link name alone. The new gone_stale does exactly that.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name is gone, so it counts as stale. Any other error, such as EACCES on a parent directory, only means that the name cannot be checked, and then I keep it. Otherwise a user behind an unsearchable parent would see a link name replaced by the physical one for no good reason. If stat(".") itself fails, there is nothing to compare with, and the kept name stays too.

The next question is when cd should act on a stale name. The simple way is to replace logical_cwd with the getcwd answer before every change. That would alter commands that succeed today. Suppose /srv/current is a link that has been moved from release 1 to release 2. Then `cd .` currently resolves to /srv/current and enters release 2, and people may well rely on that. With the base replaced first, it would stay in release 1. So enter_by_logical_name tries the kept name first, exactly as now, and goes to the present name only when that chdir fails.

For the same reason pwd must not write its finding into logical_cwd, or a harmless `pwd` would change what the next `cd .` does. present_cwd therefore only returns a name: the logical one while it holds, otherwise the physical one. The single thing it may update is physical_cwd, which is only a record of what the system said.

For physical_cwd I considered the same stale check, but it is weaker there. If /srv/app is renamed to /srv/web and a link /srv/app is then made to point at it, the old text leads to the right directory and still is not the physical name. Asking getcwd each time is simpler and right in that case too, and it costs one lookup per `pwd -P`. The stored name then serves only as the fallback when getcwd fails.

That fallback matters for a removed directory. There stat(".") can still succeed while the old name gives ENOENT, and getcwd gives no answer. fresh_physical_cwd then returns null and leaves physical_cwd untouched, and present_cwd returns logical_cwd. So `pwd` prints the remembered name as today, and `pwd -P` prints the stored name, or an empty line if there is none, again as today. `cd ..` still works on the text. Since the name passed as here equals logical_cwd in this case, no second chdir is tried.

Order and lifetime need attention in change_directory. The present name has to be found before chdir, because afterwards "." is the new directory. The pointer may refer to logical_cwd or physical_cwd on the heap, and both are replaced further down, so I copy it into the arena at once. system_cwd gets a buffer from the C library, so fresh_physical_cwd holds interrupts around it. The holds are tracked in hold_count, so nesting this inside change_directory is fine.

With the new lines, `cd logs` in the example goes like this. "/srv/app" gives ENOENT, so it is stale, getcwd says /srv/web, and that becomes old. The first attempt at /srv/app/logs fails, then logical_path("/srv/web", "logs") gives /srv/web/logs and chdir succeeds. The logical name becomes /srv/web/logs, and OLDPWD receives /srv/web. Before the cd, plain `pwd` prints /srv/web instead of /srv/app, and so does `pwd -P`, whatever was stored earlier.

An absolute argument gets no second attempt, since its result does not depend on the base. An empty logical_cwd, left over when the system could not name the directory, also counts as stale because stat("") gives ENOENT. pwd then prints the real name as soon as getcwd can supply it, and OLDPWD gets that name instead of an empty one. A relative cd in that state still goes straight to chdir(dir), as before. The price on the normal path is two stat calls per cd and per logical pwd, which I accept.

Tests should rename the current directory from inside the shell and check `cd logs`, `pwd`, a second `pwd -P` and OLDPWD after leaving. Another should rename a parent directory and run `cd ..`. The cases that must not move are just as important: a valid link name still printed by `pwd`, `cd .` following a link that now points elsewhere even after a `pwd`, and both forms of pwd in a removed directory. For the link that points elsewhere, `pwd` itself should print the physical name, since the link no longer leads to the current directory.

@@ -1,8 +1,11 @@
 // shell/builtin_cd.cpp: `cd` (and `chdir`) and `pwd`, which keep the
 // logical directory (as the user named it) apart from the physical one.
+// Both are only names: the directory may be renamed or moved while the
+// shell is in it, so they are checked before they are shown or handed on.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,17 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a name kept for the current directory is gone or leads to
+// another directory. A name that cannot be checked (a parent that may not
+// be searched, say) gets the benefit of the doubt.
+bool gone_stale(const char* name) {
+    struct stat here;
+    struct stat there;
+    if (stat(".", &here) != 0) return false;
+    if (stat(name, &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return here.st_dev != there.st_dev || here.st_ino != there.st_ino;
+}
+
 // Names that are always taken as they are, whatever CDPATH says.
 bool names_itself(const char* dir) {
     if (dir[0] == '/') return true;
@@ -34,12 +48,12 @@
 // three or more slashes are just "/".
 size_t root_length(const char* path) { return path[1] == '/' && path[2] != '/' ? 2 : 1; }
 
-// The new logical directory: dir taken relative to the logical one, with
+// The new logical directory: dir taken relative to base (an absolute name
+// of the current directory, not used when dir is absolute itself), with
 // "." and ".." worked out on the text, so links are not resolved.
-char* logical_path(const char* dir) {
+char* logical_path(const char* base, const char* dir) {
     char* p = arena_begin_string();
     if (dir[0] != '/') {
-        const char* base = shell->logical_cwd;
         size_t n = std::strlen(base);
         p = arena_put_bytes(base, n, p);
         if (!n || base[n - 1] != '/') p = arena_putc('/', p);
@@ -88,18 +102,50 @@
     return copy;
 }
 
+// Asks the system for the physical name again and keeps the answer. Null
+// when it cannot be told; the name kept so far then stays.
+const char* fresh_physical_cwd() {
+    hold_interrupts();
+    char* cwd = system_cwd();
+    bool known = *cwd != '\0';
+    if (known) replace_cwd(&shell->physical_cwd, cwd);
+    release_interrupts();
+    return known ? shell->physical_cwd : nullptr;
+}
+
+// The best name for the current directory: the logical one while it leads
+// here, else the physical one if the system can tell it. The logical name
+// itself is left alone, so that `cd .` still follows a link that has been
+// pointed elsewhere.
+const char* present_cwd() {
+    if (!gone_stale(shell->logical_cwd)) return shell->logical_cwd;
+    const char* cwd = fresh_physical_cwd();
+    return cwd ? cwd : shell->logical_cwd;
+}
+
+// Changes to dir by its logical name and returns that name, or null when
+// that fails. The kept name is tried first; only when it fails, and the
+// current directory has another name `here`, is dir taken relative to that.
+char* enter_by_logical_name(const char* dir, const char* here) {
+    char* name = logical_path(shell->logical_cwd, dir);
+    if (chdir(name) == 0) return name;
+    if (dir[0] == '/' || std::strcmp(here, shell->logical_cwd) == 0) return nullptr;
+    name = logical_path(here, dir);
+    return chdir(name) == 0 ? name : nullptr;
+}
+
 // Returns false when the directory could not be changed.
 bool change_directory(const char* dir, bool physical) {
     hold_interrupts();
-    const char* target = dir;
-    char* logical = nullptr;
-    if (!physical && (dir[0] == '/' || *shell->logical_cwd)) target = logical = logical_path(dir);
-    if (chdir(target) != 0) {
+    // Found before the move, while "." is still the directory being left.
+    // The copy outlives the names on the heap until OLDPWD holds it.
+    char* old = arena_strdup(present_cwd());
+    bool by_name = !physical && (dir[0] == '/' || *shell->logical_cwd);
+    char* logical = by_name ? enter_by_logical_name(dir, old) : nullptr;
+    if (by_name ? !logical : chdir(dir) != 0) {
         release_interrupts();
         return false;
     }
-    // The old name outlives its heap copy until OLDPWD holds it.
-    char* old = arena_strdup(shell->logical_cwd);
     if (logical) {
         replace_cwd(&shell->logical_cwd, shell_strdup(logical));
         replace_cwd(&shell->physical_cwd, &shell->empty);
@@ -156,14 +202,11 @@
 
 int pwd_cmd(int, char**) {
     if (physical_wanted()) {
-        if (!*shell->physical_cwd) {
-            hold_interrupts();
-            replace_cwd(&shell->physical_cwd, system_cwd());
-            release_interrupts();
-        }
+        // Without an answer the last known name (or none) has to do.
+        fresh_physical_cwd();
         std::printf("%s\n", shell->physical_cwd);
     } else {
-        std::printf("%s\n", shell->logical_cwd);
+        std::printf("%s\n", present_cwd());
     }
     return 0;
 }
